The join tests refuse stale or badly encoded ratchet trees mostly when they come inside the Welcome. Cover the same faults in a tree sent only beside it, and external joins given the tree both ways, so that a regression on those routes does not pass unnoticed.

The Welcome table has a case for a stale tree inside only and one for a trailing blank inside. The stale tree beside is tried only together with the right tree inside, where the refusal is that the tree "differs from the one inside it". That case pins down the comparison of the two trees. It says nothing about what happens to a bad tree beside the Welcome when there is nothing to compare it with.

External joins have a similar gap. The existing test for a tree beside the GroupInfo uses one that does not carry the tree. However, group_info() returns a GroupInfo with the ratchet_tree extension, and join_external promises to find and check the tree as join does. A joiner holding both copies is therefore an ordinary case that deserves its own check.

For the Welcome, two more rows in the table are enough, because the loop already handles refusals. With std::nullopt inside and stale beside, I expect "ratchet tree does not match the group". With with_trailing_blank(right) beside, I expect "ends in a blank node". These are the texts that the inside rows use, and both routes probably share the decoding and the checks once the tree is found. The external join needs a separate test, since it starts from a GroupInfo and yields a commit that group_a must process. I leave the GroupInfo as group_info() returns it, so its extension and signature stay genuine and only the argument beside it varies.

Passing first.ratchet_tree beside that GroupInfo offers the tree from before C was added, so the join must be refused because the two trees differ. Passing group_a.tree().encode() offers the current tree, so the join must succeed. A successful return alone would be weak evidence, so group_a also merges the joiner's commit and the epoch authenticators must match. The refused attempt comes first and yields no commit, so the same client and GroupInfo can serve for both attempts.

@@ -63,6 +63,8 @@
       {"neither", std::nullopt, {}, "carries none"},
       {"a stale tree inside only", stale, {}, "ratchet tree does not match the group"},
       {"a trailing blank inside", with_trailing_blank(right), {}, "ends in a blank node"},
+      {"a stale tree beside only", std::nullopt, stale, "ratchet tree does not match the group"},
+      {"a trailing blank beside only", std::nullopt, with_trailing_blank(right), "ends in a blank node"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -76,6 +78,21 @@
       expect_error(joined.error(), k.refusal);
     }
   }
+}
+
+// An external joiner given the tree both inside the GroupInfo and beside it needs the two to be
+// equal.
+TEST_F(TreeSources, ExternalJoinWithTheTreeInsideAndBeside) {
+  const auto info = must(group_a.group_info());
+  Client d("d@node");
+  auto refused = Group::join_external(info, d.leaf(), d.signer, first.ratchet_tree);
+  ASSERT_FALSE(refused);
+  expect_error(refused.error(), "differs from the one inside it");
+
+  auto joined = must(Group::join_external(info, d.leaf(), d.signer, group_a.tree().encode()));
+  ASSERT_TRUE(group_a.merge(staged(group_a.process(joined.commit))));
+  const Bytes authenticator = plain(joined.group.epoch_authenticator());
+  EXPECT_EQ(authenticator, plain(group_a.epoch_authenticator()));
 }
 
 // An external joiner takes the tree from beside a GroupInfo that does not carry it.
